Where an "http:" help URL from the command line opens depends on the runtime's help mode alone: the browser in "online" mode, the viewer otherwise. A shortcut or script that needs the other place for one start has to change that mode, which is a setting of the runtime. Please accept two command-line switches, "/browser" and "/viewer", also with "-" and in any case, before or after the URL. They override the help mode for that start; if both appear, the last one counts. Neither may be taken for the help URL. Other URLs, and starts without these switches, behave as today.

StartUrlOf sets OpenInBrowser from two conditions: the first five characters of the cleaned URL equal "http:" in any case, and HelpMode is exactly "online". The second condition is the limitation. The help mode belongs to the runtime, and VMain_Instance.cpp passes it in from ReadHelpMode(), so the person who writes a shortcut has no say in it for a single start. The function already receives the complete parameter list, but it uses that list only to find the URL.

CommandLineUrl has to change as well. It returns the first parameter that is neither "/debug" nor "-debug", so any other word that looks like a switch is treated as the help URL. If I taught only StartUrlOf about the switches, a start with "/browser" in front of the address would still pick "/browser" as the URL. Recognising the switches and skipping them therefore have to come from the same definition.

Two inputs show the difference. With Params {"/browser", "http:topic"} and HelpMode "offline", the present code puts "/browser" into Param, compares "/brow" with "http:", and leaves OpenInBrowser false, so the real address is lost. With the new rule Param is "http:topic" and OpenInBrowser is true. With {"http:topic", "/viewer"} and "online", the present code finds the right URL but sets OpenInBrowser to true, because nothing reads the second parameter. The new rule gives the same Param and Url, with OpenInBrowser false.

I considered a third parameter for StartUrlOf, or a new field in TStartUrl that carries the choice. Both would change a declaration that other files rely on, and the caller would then have to interpret the switches itself. The list that the caller already passes holds all the information needed, so the rule fits inside the existing signature. OpenInBrowser remains the single answer that the caller reads. Small helpers in an unnamed namespace are enough for this, and they keep the new rule private to this source file.

For the matching I keep the convention that "/debug" has today: a leading '/' or '-', then the whole word compared with SameText. A prefix comparison would be wrong, because an existing test expects "/debugger" to come back from CommandLineUrl as the URL. The same must hold for the new words, so "/viewers" is still an ordinary parameter. One helper that checks the first character and compares the rest serves all three words, and "/debug" keeps its exact meaning. An empty parameter has no first character to read, so the helper rejects it first, and CommandLineUrl goes on treating it as it does now.

The decision starts from HelpMode == L"online" and lets each switch in the list overwrite it. Without a switch the result is therefore the present one for every mode text. When both switches appear, the last one wins. That is the usual command-line convention, and it lets somebody append a switch to an existing shortcut without removing the earlier one. The position relative to the URL does not matter, because the loop reads the whole list and does not stop at the address.

The "http:" condition stays in front of the new decision. "/browser" therefore does not send an "ms-xhelp:" address to the browser, where it would probably not open. An "https:" address also fails the five-character comparison, exactly as it does today. Extending the set of schemes is a separate question, and I leave it alone. A command line that holds only switches yields an empty Param, which StartUrlOf already checks for, so "/viewer" alone counts as a start without a URL.

Callers will notice two differences, and both are requested. "/browser", "-browser", "/viewer" and "-viewer" are no longer returned as the URL, and they now count even after the address, where they have been ignored until now. The comments in UMainRules.h still describe the skipped switch and the online condition in the old terms, so they should get matching words separately. The opening comment of the source file can mention the new decision right away.

Tests should pin down both examples above, the '-' spelling and a mixed-case spelling. They should also check both orders of the two switches together, for instance {"/browser", "/viewer", "http:topic"} giving false even in "online" mode. CommandLineUrl should return an empty string for {"/viewer"} and "/viewers" for {"/viewers"}. An "ms-xhelp:" address with "/browser" should leave OpenInBrowser false. Finally, plain "http:" starts in "online" and "offline" mode should confirm that the default has not moved.

@@ -1,6 +1,7 @@
 /*
- * String rules for the main window: choosing and cleaning the command-line URL, composing the
- * caption, taking the search text out of an F1 request, and rewriting a URL's locale parameter to
+ * String rules for the main window: choosing and cleaning the command-line URL, deciding from the
+ * help mode and the command line's switches where it opens, composing the caption, taking the
+ * search text out of an F1 request, and rewriting a URL's locale parameter to
  * the catalog's. Each function takes plain strings and returns its result.
  */
 #include "UMainRules.h"
@@ -9,15 +10,48 @@
 #include "UH3_Code.h"
 #include "UMessageTexts.h"
 
+namespace {
+
+// The switches of the command line, without their leading '/' or '-'.
+constexpr wchar_t DebugSwitch[] = L"debug";     // the log file's switch
+constexpr wchar_t BrowserSwitch[] = L"browser"; // an "http:" URL opens in the browser
+constexpr wchar_t ViewerSwitch[] = L"viewer";   // an "http:" URL stays in the viewer
+
+// True when Param is '/' or '-' followed by exactly Name (any case); "/debugger" is not "debug".
+bool IsSwitch(const std::wstring& Param, const wchar_t* Name) {
+    return !Param.empty() && (Param[0] == L'/' || Param[0] == L'-') && SameText(Param.substr(1), Name);
+}
+
+bool IsKnownSwitch(const std::wstring& Param) {
+    return IsSwitch(Param, DebugSwitch) || IsSwitch(Param, BrowserSwitch) || IsSwitch(Param, ViewerSwitch);
+}
+
+// Whether an "http:" URL goes to the browser: the last browser or viewer switch decides, before
+// or after the URL; without one, the help mode does.
+bool BrowserChosen(const std::vector<std::wstring>& Params, const std::wstring& HelpMode) {
+    bool browser = HelpMode == L"online";
+    for (const std::wstring& p : Params) {
+        if (IsSwitch(p, BrowserSwitch))
+            browser = true;
+        else if (IsSwitch(p, ViewerSwitch))
+            browser = false;
+    }
+    return browser;
+}
+
+} // namespace
+
 std::wstring WithoutEmbeddedFlag(const std::wstring& Url) { return WithoutEmbeddedTrue(Url); }
 
 std::wstring CommandLineUrl(const std::vector<std::wstring>& Params) {
     for (const std::wstring& p : Params)
-        if (!SameText(p, L"/debug") && !SameText(p, L"-debug"))
+        if (!IsKnownSwitch(p))
             return p;
     return std::wstring();
 }
 
+// For example, {"/browser", "http:topic"} opens "http:topic" in the browser in offline mode too,
+// and {"http:topic", "/viewer"} keeps it in the viewer in online mode.
 TStartUrl StartUrlOf(const std::vector<std::wstring>& Params, const std::wstring& HelpMode) {
     TStartUrl start;
     start.Param = CommandLineUrl(Params);
@@ -26,7 +60,8 @@
     start.Url = WithoutEmbeddedFlag(start.Param);
     // For a URL shorter than five characters, substr returns the whole URL, which then cannot
     // equal "http:".
-    start.OpenInBrowser = SameText(start.Url.substr(0, 5), L"http:") && HelpMode == L"online";
+    // The switches choose only for "http:" URLs; any other URL is never opened in the browser.
+    start.OpenInBrowser = SameText(start.Url.substr(0, 5), L"http:") && BrowserChosen(Params, HelpMode);
     return start;
 }
 
